Catch-up judges a channel by its first line alone. When that line has no archive, or one that does not reach back far enough, a past programme gets no mark and cannot be played, even if another line of the same channel could serve it. A programme that any of the channel's lines can catch up should be marked and should play from its start. A channel whose first line can serve the programme should keep using that line. Returning to live after a catch-up should also show the number of the channel being watched, not that of the channel played live before it.

Three functions decide about catch-up here, and all three look at one line. PlayProgramme asks catchup_.ActionFor with channels_.TagsOf(channel), Mark asks catchup_.Mark with the same tags, and PlayCatchup takes channels_.LinesFor(channel).front(). TagsOf is documented as giving the tags of the channel's first line, so the three agree with each other. They are also equally blind to whatever the second and later lines offer.

That is a poor fit for channels gathered from several sources. Each line carries its own options, and those options hold its request headers and its catch-up tags. One provider may list a stream without any archive while another lists the same channel with a week of it. Which of the two comes first depends on the order of the sources, which says nothing about archives.

Take a channel with two lines, the first without catch-up tags and the second with a seven-day window, and a programme that ended yesterday. Today Mark answers from the first line's tags and gives an empty string. PlayProgramme gets EProgrammeAction::kNone and does nothing. If PlayCatchup is called directly, it hands the first line's tags to catchup_.Play, which returns false. With the change, the first line still gives nothing, the second is asked next, the mark becomes "回看", and the programme plays from the second line's address with the second line's request options.

The first line's options also matter in another way. PlayCatchup returns false at once when live.options is empty, before any other line is considered. A line without options is a directory page and really has no archive, so skipping it is right. Giving up on the whole channel because of it is not. The new walk passes over such a line and continues.

I want one walk over the lines that all three functions share, because a mark that promises a catch-up which PlayCatchup then fails to find would be worse than no mark. TryLines goes through LinesFor in list order, decodes each line's options and hands them to a callable until that callable returns true. It checks IsPlayable first, since Mark and PlayProgramme do not check it themselves and LinesFor may not be meant for a node that does not play.

For PlayProgramme and Mark I keep the question to TagsOf as the first step and turn to the lines only when it gives nothing. This preserves today's answers exactly where there is one. It matters most for the programme on now: kLive must still come back for a channel without any catch-up tags, including a directory channel that TryLines would skip. After that first step, the only new answer ActionOf can give is kCatchup.

PlayCatchup needs no separate test of whether a line is suitable. The contract of TCatchupController::Play is that it returns false and plays nothing when the programme cannot be caught up, so trying the lines one after another is safe. Play probably applies the same window as ActionFor. That is worth confirming, because a first line with a one-day window must decline a programme three days old before a second line with seven days gets its turn.

I considered ordering the archives with RankLine, as the live lines are ordered. I decide against it: the ranking describes how live streams performed at their last check, which says little about an archive. It would also change which line serves a channel whose first line works for catch-up today. List order with the first line in front keeps those channels on the address they use now.

I also leave an archive's refusal alone. Once a catch-up plays and the player fails, TCatchupController reports that in the status pane, and its header states that the other lines are no answer to such a refusal. The choice between lines is made before anything plays, from what their tags say.

The entry has to be built for each line that is tried, because its address and request options differ from line to line. Caption and Head are therefore asked inside the attempt, after the entry is built, in the same order as now. The name still comes from the first line, and so does what Watched receives for a channel of the list. The watch lists therefore keep the same record whichever archive served the programme, and a pinned channel is still recorded as itself.

The way back to live belongs to the same idea, that a catch-up stands for the chosen channel as a whole. The play_live lambda restores play_programme_ and play_head_ but not play_number_. The heading comment says that Caption, Number and Head together fill the caption state added to each entry played, so one of the three is left over from the last live play. Suppose a channel numbered "012" plays live and the user then catches up a programme of "Sport", numbered "020". Returning to live names the stream "012 Sport" today. Capturing the number with the rest of the state makes it "020 Sport".

The walk has a cost. A programme that no line can serve, such as one still to come, now has every line's options decoded for its mark, where only the first line's were needed before. A day's list has some dozens of programmes and a channel usually has a handful of lines, so I accept this rather than add a cache that would have to follow changes to the tree. Programmes the first line can serve do not reach the walk at all.

Reading a line's options through its node pointer, with a check for null, is something LineMenu already does for the label. I move that into OptionsOf and let both the menu and the walk use it, so that a line without options means the same in both. The menu's text does not change: a line without options had an empty label before, and it has one after.

Tests should cover a channel whose second line alone has an archive: the mark, the play through PlayProgramme, the address and request options handed to the pane, and the first line in Played. Another should give both lines an archive and expect the first one's address. A directory channel with a programme on now should still play live, and a channel with no archive on any line should give an empty mark and false from PlayCatchup. The number needs a test with two channels, since with one channel the leftover value happens to be correct.

@@ -3,7 +3,8 @@
  * page and is sent to the pane; any other goes to the line player with all its lines, after
  * Caption, Number and Head fill the caption state that the line player's callback adds to each
  * entry it plays. Catch-up is delegated to the owned controller, which is forgotten on every live
- * play. Each successful play ends in Watched, which sets `playing_` and raises Played.
+ * play; a programme is caught up from the first of the channel's lines, in list order, that can
+ * give it. Each successful play ends in Watched, which sets `playing_` and raises Played.
  */
 #include "app/playback_controller.h"
 
@@ -13,6 +14,57 @@
 #include "channels/source_list.h"
 
 namespace qelvu {
+
+namespace {
+
+// What the options of `line` say; nothing for a line without options, which is a directory page.
+std::optional<TChannelOptions> OptionsOf(const TTreeChannels& channels, TreeNode line) {
+  const std::string* options = channels.tree().NodeOptions(line);
+  if (options == nullptr || options->empty()) return std::nullopt;
+  return DecodeChannelOptions(*options);
+}
+
+// Gives `attempt` the lines of `channel` in list order, each with its options, until it returns
+// true for one; false when it did for none. Lines without options have no archive and are passed
+// over.
+template <typename TAttempt>
+bool TryLines(const TTreeChannels& channels, TreeNode channel, const TAttempt& attempt) {
+  if (!channels.IsPlayable(channel)) return false;
+  for (const TreeNode line : channels.LinesFor(channel)) {
+    const std::optional<TChannelOptions> options = OptionsOf(channels, line);
+    if (options && attempt(line, *options)) return true;
+  }
+  return false;
+}
+
+// What choosing `programme` of `channel` does. The channel's own tags answer first, which also
+// settles the programme on now; a past programme they do not reach may be in another line's
+// archive.
+EProgrammeAction ActionOf(const TTreeChannels& channels, const TCatchupController& catchup,
+                          TreeNode channel, const TProgramme& programme) {
+  const EProgrammeAction action = catchup.ActionFor(channels.TagsOf(channel), programme);
+  if (action != EProgrammeAction::kNone) return action;
+  const bool archived =
+      TryLines(channels, channel, [&](TreeNode, const TChannelOptions& options) {
+        return catchup.ActionFor(options.tags, programme) == EProgrammeAction::kCatchup;
+      });
+  return archived ? EProgrammeAction::kCatchup : EProgrammeAction::kNone;
+}
+
+// The mark beside `programme` of `channel`: the channel's own, else that of the first line that
+// gives one.
+std::string MarkOf(const TTreeChannels& channels, const TCatchupController& catchup,
+                   TreeNode channel, const TProgramme& programme) {
+  std::string mark = catchup.Mark(channels.TagsOf(channel), programme);
+  if (!mark.empty()) return mark;
+  TryLines(channels, channel, [&](TreeNode, const TChannelOptions& options) {
+    mark = catchup.Mark(options.tags, programme);
+    return !mark.empty();
+  });
+  return mark;
+}
+
+}  // namespace
 
 TPlaybackController::TPlaybackController(TPanePort& pane, TTreeChannels& channels,
                                          TStatusLine& status)
@@ -124,9 +176,8 @@
   std::vector<std::string> menu;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string address = channels_.AddressOf(lines[i]);
-    const std::string* line_options = channels_.tree().NodeOptions(lines[i]);
-    const std::string label =
-        line_options != nullptr ? DecodeChannelOptions(*line_options).label : std::string();
+    const std::optional<TChannelOptions> line_options = OptionsOf(channels_, lines[i]);
+    const std::string label = line_options ? line_options->label : std::string();
     // Each entry is the line's menu text with its index, address and label, followed by
     // DescribeLine's words when that query is set.
     menu.push_back(LineMenuText(i, address, label) + (DescribeLine ? DescribeLine(address) : ""));
@@ -151,7 +202,7 @@
 }
 
 void TPlaybackController::PlayProgramme(TreeNode channel, const TProgramme& programme) {
-  switch (catchup_.ActionFor(channels_.TagsOf(channel), programme)) {
+  switch (ActionOf(channels_, catchup_, channel, programme)) {
     case EProgrammeAction::kLive:
       Play(channel);
       break;
@@ -164,31 +215,37 @@
 }
 
 std::string TPlaybackController::Mark(TreeNode channel, const TProgramme& programme) const {
-  return catchup_.Mark(channels_.TagsOf(channel), programme);
+  return MarkOf(channels_, catchup_, channel, programme);
 }
 
 bool TPlaybackController::PlayCatchup(TreeNode channel, const TProgramme& programme) {
   if (!channels_.IsPlayable(channel)) return false;
-  // The archive is reached through the first line's address and options; a line without options
-  // has no catch-up.
-  const TreeNode line = channels_.LinesFor(channel).front();
-  const TListChannel live = channels_.ChannelAt(line);
-  if (live.options.empty()) return false;
-  const TChannelOptions options = DecodeChannelOptions(live.options);
-  TPlaylistEntry entry{GbkToUtf8(live.name), channels_.CategoryOf(channel),
-                       channels_.AddressOf(line), options.request};
-  if (Caption) entry.programme = Caption(channel);
-  if (Head) Head(channel, entry);
-  // Back to live the channel plays as a choice in the tree would play it, its lines and all.
-  const auto play_live = [this, lines = LinesOf(channel), head = entry] {
-    play_programme_ = head.programme;
-    play_head_ = head;
-    lines_.Play(head.category, lines);
-  };
+  // The channel is named and kept as its first line, whichever line's archive plays.
+  const std::vector<TListChannel> lines = LinesOf(channel);
+  const TListChannel& live = lines.front();
+  const std::string name = GbkToUtf8(live.name);
+  const std::string category = channels_.CategoryOf(channel);
+  const std::string number = Number ? Number(channel) : std::string();
   const auto after = [this, channel](const TProgramme& played) {
     return ProgrammeAfter ? ProgrammeAfter(channel, played) : std::nullopt;
   };
-  if (!catchup_.Play(entry, options.tags, programme, play_live, after)) return false;
+  // An archive is reached through its own line's address, request and tags. A line that cannot
+  // catch the programme up plays nothing, so the next one can be tried.
+  const auto play_from = [&](TreeNode line, const TChannelOptions& options) {
+    TPlaylistEntry entry{name, category, channels_.AddressOf(line), options.request};
+    if (Caption) entry.programme = Caption(channel);
+    if (Head) Head(channel, entry);
+    // Back to live the channel plays as a choice in the tree would play it, its number, its
+    // lines and all.
+    const auto play_live = [this, lines, number, head = entry] {
+      play_programme_ = head.programme;
+      play_number_ = number;
+      play_head_ = head;
+      lines_.Play(head.category, lines);
+    };
+    return catchup_.Play(entry, options.tags, programme, play_live, after);
+  };
+  if (!TryLines(channels_, channel, play_from)) return false;
   // The watch lists and the desktop keep the channel as it plays live.
   Watched(channel, channel.IsPinned() ? channels_.ChannelAt(channel) : live);
   return true;
